Some keys typed in the X11 editor window are lost or arrive as the wrong character. When an input method commits a long piece of composed text in one go, none of that text arrives. Keypad digits and operators do nothing while Control is held, or when there is no input context. After the keyboard layout changes while the editor is open, keys can still be looked up in the old layout. Long compositions should arrive as short ones do, those keypad keys should give their characters, and a layout change should take effect, so that text entry is reliable.

Three separate weaknesses lie between a KeyPress event and the character the client receives. They are the fixed buffer handed to Xutf8LookupString, the set of keysyms that CodepointFor recognises, and the place where HandleEvent treats MappingNotify. Each one loses or distorts typed characters, so I treat them together as one problem of keyboard text.

The buffer is the clearest case. HandleKey passes a 64-byte array and offers 63 bytes of it. When the committed text is longer, Xutf8LookupString writes nothing, sets the status to XBufferOverflow and returns the number of bytes it needs. The present code does not look for that status. It is neither XLookupChars nor XLookupBoth, so len becomes 0 and the text is gone. A commit of 21 three-byte characters is 63 bytes and fits, while 22 of them need 66 bytes and vanish entirely.

Xlib's documented answer to the overflow is to call again for the same event with a larger buffer. A merely bigger fixed array would only move the limit, so I make the buffer a std::vector<char> that starts at 64 bytes and grows to the returned length plus one. For the 66-byte commit it becomes 67 bytes, the second call is offered 66, and the text fits. Growing only when len exceeds what was offered means that an odd return value cannot ask for a senseless size. The status checks that follow then judge the second call exactly as they judge a first one, and the clamp of len has to use the vector's size instead of sizeof.

The keypad problem is in CodepointFor. It knows Latin-1 keysyms and Unicode keysyms, but keypad keysyms belong to neither range. XK_KP_5 is 0xffb5, so the function has no character for it. With an input context and no Control, the composed text probably hides this, because the lookup itself supplies "5". With Control held that text is skipped on purpose in favour of the key's own character, and without an input context XLookupString is called with no text buffer, so only the keysym remains. In both situations the key press is silently dropped.

The keysyms from XK_KP_Multiply to XK_KP_9 are contiguous, and their low seven bits are the ASCII character, as they are for XK_KP_Equal. Masking 0xffb5 with 0x7f gives 0x35, which is "5", and 0xffab gives "+". I prefer this in CodepointFor to reading Latin-1 text from XLookupString, because that would help only without an input context, and with Control held the string can be a control character. One visible consequence is that Control with a keypad digit or operator now reaches the client as a key press, as the same character on the main keyboard already should. Keypad Enter, Tab, Space and the arrows lie outside the new range, so their handling does not change.

The layout problem is one of ordering. HandleEvent returns early when ev.xany.window differs from mWindow, and only then does the switch reach its MappingNotify case. That event concerns the whole keyboard: Xlib documents its window member as unused and fills it with 0. It therefore never equals the id of an open window, and XRefreshKeyboardMapping is never called. Xlib can then go on using the key table it has cached, so a key that changed from y to z may still be looked up as y.

I handle MappingNotify before the window comparison and remove the case that could not be reached. It stays after XFilterEvent, since the input method must see every event first. Dropping the window check altogether would be wrong, because events for windows other than the editor's would then fall through to the pointer and key handlers.

A test against an X server should pin down that Control with keypad 5 gives "5" with the control flag set, and that a key remapped while the window is open gives its new character. For the buffer, an input method that commits 63 and then 66 bytes covers both sides of the limit. It should also check that ordinary short text still arrives once, because the second lookup must happen only after an overflow.

@@ -175,12 +175,16 @@
   }
 }
 
-// The character a keysym stands for (Latin-1 and Unicode keysyms), 0 for none.
+// The character a keysym stands for (Latin-1, keypad and Unicode keysyms), 0 for none.
 uint32_t CodepointFor(KeySym ks)
 {
   // Latin-1 keysyms are equal to their code points.
   if ((ks >= 0x20 && ks <= 0x7e) || (ks >= 0xa0 && ks <= 0xff))
     return static_cast<uint32_t>(ks);
+  // Keypad operators and digits (* + , - . / 0 to 9, and =) carry their ASCII character in the low
+  // 7 bits: XK_KP_5, 0xffb5, gives 0x35.
+  if ((ks >= XK_KP_Multiply && ks <= XK_KP_9) || ks == XK_KP_Equal)
+    return static_cast<uint32_t>(ks & 0x7f);
   // Unicode keysyms carry the code point in the low 24 bits under the 0x01000000 flag: 0x010020AC
   // gives U+20AC.
   if (ks >= 0x01000100 && ks <= 0x0110ffff)
@@ -519,6 +523,13 @@
   // window does.
   if (XFilterEvent(&ev, None))
     return;
+  // Keeps keysym lookups right after the keyboard layout changes. The event belongs to no window
+  // (Xlib sets its window to 0), so it is handled before events of other windows are dropped.
+  if (ev.type == MappingNotify)
+  {
+    XRefreshKeyboardMapping(&ev.xmapping);
+    return;
+  }
   if (ev.xany.window != mWindow)
     return;
   switch (ev.type)
@@ -599,8 +610,6 @@
     if (ev.xdestroywindow.window == mWindow)
       mGone = true;
     break;
-  // Keeps keysym lookups right after the keyboard layout changes.
-  case MappingNotify: XRefreshKeyboardMapping(&ev.xmapping); break;
   case ClientMessage: HandleXdnd(ev); break;
   case SelectionNotify: HandleDropData(ev); break;
   default: break;
@@ -665,13 +674,23 @@
 void IGraphicsX11Window::HandleKey(XEvent& ev)
 {
   XKeyEvent& k = ev.xkey;
-  char buf[64] = {};
+  std::vector<char> buf(64);
   KeySym ks = NoSymbol;
   int len = 0;
   if (mIC)
   {
     Status status = XLookupNone;
-    len = Xutf8LookupString(mIC, &k, buf, sizeof(buf) - 1, &ks, &status);
+    const auto lookup = [&] {
+      return Xutf8LookupString(mIC, &k, buf.data(), static_cast<int>(buf.size()) - 1, &ks, &status);
+    };
+    len = lookup();
+    // Text too long for the buffer is not written at all: len is then the size it needs, and a
+    // second lookup of the same event gives the text.
+    if (status == XBufferOverflow && len >= static_cast<int>(buf.size()))
+    {
+      buf.resize(static_cast<size_t>(len) + 1);
+      len = lookup();
+    }
     if (status != XLookupChars && status != XLookupBoth)
       len = 0;
     if (status != XLookupKeySym && status != XLookupBoth)
@@ -682,7 +701,7 @@
     XLookupString(&k, nullptr, 0, &ks, nullptr);
   }
   // Keeps len within buf whatever the lookup returned.
-  len = std::clamp(len, 0, static_cast<int>(sizeof(buf)) - 1);
+  len = std::clamp(len, 0, static_cast<int>(buf.size()) - 1);
 
   const bool s = k.state & ShiftMask, c = k.state & ControlMask, a = k.state & Mod1Mask;
   const float x = static_cast<float>(k.x), y = static_cast<float>(k.y);
@@ -697,7 +716,7 @@
   // Text: what the input method composed; with Control held (a shortcut) the key's own character.
   std::u32string cps;
   if (!c)
-    for (uint32_t cp : k3::vst3::utf8ToCodepoints(buf, static_cast<size_t>(len)))
+    for (uint32_t cp : k3::vst3::utf8ToCodepoints(buf.data(), static_cast<size_t>(len)))
       if (Printable(cp))
         cps.push_back(cp);
   // When the input method gave no text (no input context, Control held, or nothing composed), the
